The automation seed corpus mostly shows a peer that behaves. Where the server calls the peer back, the seeds answer with a result. None answers with an error code or an exception record, or hangs up at a chosen point of the call back. Malformed input is a single one-byte invoke and one message cut short in its payload.

Please add seeds for failing answers, for a peer that goes away during a call back, and for damaged messages of each kind and damaged headers, so that fuzzing starts from those paths. The existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so what they leave out it has to find by mutation. Here that is expensive, because a message is a 4-byte kind, a 4-byte little-endian length and a payload that must decode. A random change to a sound message usually breaks its framing long before it becomes a well-formed reply with a failure code. It is much cheaper to write the interesting connections down with the encoder.

The clearest gap is in the answers to call backs. `Reply` already takes an `HRESULT code` that defaults to `S_OK`, but the replies in `peer_object` and `call_during_call` pass only a result. `Message` also has `wCode`, `scode` and `description` for a member that raised an error, and `Reply` has no parameters for them. The server's handling of a peer that refuses or raises therefore has no seed to start from.

The served class shows why this matters in two separate places. `Visit` first calls `GetIDsOfNames` for "Back" on the peer's object and returns an empty `VARIANT` if that is not `S_OK`. Otherwise it calls `Invoke` with an `EXCEPINFO` and ignores the returned code. A failure in the lookup and a failure in the call take different paths, so each needs its own seeds.

I therefore want two prefixes in `main`. `visit` creates an object and invokes `kVisit` with the peer's object 5, which leaves the server waiting for the lookup. `found` adds `Reply(Number(VT_I4, 1))`, which leaves it waiting for the call itself. Each failure seed is then one of these prefixes, the failing answer, and a `kHalf` invoke that asks whether the connection still serves.

Take `peer_object` as the present example. Its visit gets the number 1 for the lookup and then `Object(0, 6)` for the call, so both steps succeed. In the new `lookup_fails`, the first answer carries an empty value and `DISP_E_UNKNOWNNAME`. `Visit` returns without making the second call, and the next message is `kHalf` with 8, whose result is 4. In `call_raises`, the lookup succeeds and the second answer carries `DISP_E_EXCEPTION` with `wCode` 1, `scode` `E_FAIL` and a description.

For the exception record I prefer a small `Raised` helper to three more defaulted parameters on `Reply`. A raised error has no result, and its code is always `DISP_E_EXCEPTION`, so a shared signature would force callers to pass values that mean nothing. A plain failure still goes through `Reply` with its existing `code` parameter. I also include a record with zero codes and an empty description, since that is the smallest record a peer can send with this code.

One seed answers the lookup with the text "Back" instead of a number. I have not confirmed whether the client side rejects that value or converts it somehow. The seed is useful either way: if the lookup is rejected, the following `kHalf` is an ordinary request, and if it is accepted, the same message arrives while the server waits for the second answer. The generator makes no claim about the outcome, so nothing depends on my guess.

A peer that disappears needs no new message at all. `visit` on its own ends while the lookup waits, and `found` on its own ends while the call waits. Saving both as they stand pins the end of the connection to those two exact points. According to the header, the waiting call then fails with `RPC_E_DISCONNECTED`.

Nesting deserves one failure seed too, because the peer answers the last call first. In `nested_failure` a second visit arrives while the first waits for its lookup. The inner lookup is refused, the next reply gives the outer lookup its number, and the outer call then raises. Without this case, the failures would only ever happen one call deep, where there is no outer call for the failure to disturb.

On the malformed side, the present seed frames a `kInvoke` with the single byte 1 as its payload. That exercises one decoder at its very start. `Decode` has to reject payloads that are short or long for every kind, and the most informative faults are one byte away from sound. I take one sound message per kind and save it with its last payload byte missing and with one zero byte too many. `Shorter` and `Longer` go through `Frame`, so the announced length always matches the damaged payload. The fault therefore lies in the payload's decoding and not in the framing.

These cannot share a file, since a malformed message ends the connection and whatever follows is not served. That is why seven kinds give fourteen files, and I want the opening comment to state this rule so that nobody later merges them to save space. The reply variants start from `visit`, because a damaged reply is most interesting when a call is actually waiting for one. A trailing `Create()` follows each damaged message, as in the present `malformed` seed.

Kinds outside the enum need separate seeds, one on each side of the range: 0 and `kReply + 1`, which is 8. Both have an empty payload, so only the kind can be wrong with them.

The last group is about headers. The present `cut_short` keeps 14 bytes of a create, which is the whole 8-byte header and 6 bytes of payload, so the end never falls inside a header. `cut_header` keeps 5 bytes: the kind and one byte of the length. `Frame` always writes the true length, so I add `Header` to announce any other. For `kMaxPayload`, which is 0x04000000, an invoke header is 03 00 00 00 00 00 00 04; one more makes the fifth byte 01. One payload byte follows in each case, so both files stay tiny while sitting on either side of the limit.

I considered restructuring `main` into one table of named seeds, but most seeds are single expressions whose comments explain the conversation, and a table would separate the two. Only the per-kind damage is really tabular, so a `Sample` struct with a name, a kind, the bytes before and the frame is enough there. The existing `Save` calls keep their names and expressions, so a corpus written again gains files without changing the old ones.

There is no natural unit test in the generator itself. The useful check is to run it into an empty folder, confirm that the 27 new files appear beside the old ones, and replay them through the harness. For the bytes, a test could pin that `Shorter` of `Release(1, 1)` announces one byte less than the sound message, that `Decode` rejects both damaged forms, and that `Raised` decodes back to the same record.

@@ -2,6 +2,8 @@
 // format's own encoder (run by hand: platform_ole_automation_seeds <corpus
 // dir>). Each seed is what a peer sends in one connection. The server
 // numbers the objects it hands out from 1 on: the first Create gives 1.
+// A connection ends at its first malformed message, so each malformed
+// message has a seed of its own.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +49,18 @@
     m.kind = olewire::kRelease;
     m.object = object;
     m.count = count;
+    return Frame(m);
+}
+
+// The answer of a member that raised an error: the exception record, and no
+// result.
+std::string Raised(uint16_t wCode, HRESULT scode, const std::string& description) {
+    Message m;
+    m.kind = olewire::kReply;
+    m.code = DISP_E_EXCEPTION;
+    m.wCode = wCode;
+    m.scode = scode;
+    m.description = description;
     return Frame(m);
 }
 
@@ -88,6 +102,35 @@
     v.object = id;
     return v;
 }
+
+constexpr size_t kHeaderSize = 8; // kind and payload length
+
+// A header alone, with whatever payload length it is to announce.
+std::string Header(uint32_t kind, uint32_t length) {
+    std::string header;
+    for (uint32_t v : {kind, length})
+        for (int i = 0; i < 4; ++i) header.push_back(char((v >> (8 * i)) & 0xFF));
+    return header;
+}
+
+// The framed message with the last byte of its payload missing, or with one
+// byte too many. The header announces the length as it then is: the fault
+// is in the payload, not in the framing.
+std::string Shorter(uint32_t kind, const std::string& frame) {
+    return Frame(kind, frame.substr(kHeaderSize, frame.size() - kHeaderSize - 1));
+}
+
+std::string Longer(uint32_t kind, const std::string& frame) {
+    return Frame(kind, frame.substr(kHeaderSize) + '\0');
+}
+
+// A sound message of one kind, and what the peer sends before it.
+struct Sample {
+    std::string name;
+    uint32_t kind;
+    std::string before;
+    std::string frame;
+};
 
 void Save(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -122,6 +165,19 @@
     Save(dir + "/peer_object", Create() + Invoke(1, kEcho, {Object(0, 5)}) +
                                    Invoke(1, kVisit, {Object(0, 5)}) + Reply(Number(VT_I4, 1)) +
                                    Reply(Object(0, 6)) + Invoke(1, kHalf, {Number(VT_I4, 8)}));
+    // The peer fails a call back: Visit's lookup of the member, or the call
+    // that follows it. A plain call then asks whether the server goes on.
+    const std::string visit = Create() + Invoke(1, kVisit, {Object(0, 5)}); // the lookup waits
+    const std::string found = visit + Reply(Number(VT_I4, 1));              // the call waits
+    const std::string half = Invoke(1, kHalf, {Number(VT_I4, 8)});
+    Save(dir + "/lookup_fails", visit + Reply(WireValue{}, DISP_E_UNKNOWNNAME) + half);
+    Save(dir + "/lookup_wrong_type", visit + Reply(Text("Back")) + half);
+    Save(dir + "/call_fails", found + Reply(WireValue{}, DISP_E_MEMBERNOTFOUND) + half);
+    Save(dir + "/call_raises", found + Raised(1, E_FAIL, "raised by the peer") + half);
+    Save(dir + "/call_raises_empty", found + Raised(0, S_OK, "") + half);
+    // The peer goes away while the server waits for its answer.
+    Save(dir + "/gone_in_lookup", visit);
+    Save(dir + "/gone_in_call", found);
     // The peer calls the server during the call back, before it answers.
     Save(dir + "/call_during_call", Create() + Invoke(1, kVisit, {Object(0, 5)}) + Invoke(1, kMake, {}) +
                                         Reply(Number(VT_I4, 1)) + Invoke(1, kVisit, {Object(0, 7)}) +
@@ -132,6 +188,11 @@
     for (uint32_t i = 0; i < 40; ++i) nested += Invoke(1, kVisit, {Object(0, 100 + i)});
     for (int i = 0; i < 32; ++i) nested += Reply(Number(VT_I4, 1));
     Save(dir + "/nested_calls", nested);
+    // A visit inside a visit: the inner lookup fails, the outer one is
+    // answered, and the outer call raises.
+    Save(dir + "/nested_failure", visit + Invoke(1, kVisit, {Object(0, 6)}) +
+                                      Reply(WireValue{}, DISP_E_UNKNOWNNAME) + Reply(Number(VT_I4, 1)) +
+                                      Raised(2, E_FAIL, "raised by the outer call") + half);
     // The server's own objects handed back: one it made, one it never made,
     // then released and used after that.
     Save(dir + "/server_object", Create() + Invoke(1, kMake, {}) + Invoke(1, kEcho, {Object(1, 2)}) +
@@ -143,5 +204,26 @@
     // An answer nobody asked for; a message cut short by the end.
     Save(dir + "/unasked_reply", Create() + Reply(Number(VT_I4, 3)) + Create());
     Save(dir + "/cut_short", Create() + Create().substr(0, 14));
+    // Every kind with a payload one byte short and one byte long, sent where
+    // the sound message would be served (the reply: to a waiting lookup).
+    for (const Sample& s :
+         {Sample{"create", olewire::kCreate, "", Create()},
+          Sample{"get_ids", olewire::kGetIds, Create(), GetIds(1, "Half")},
+          Sample{"invoke", olewire::kInvoke, Create(), Invoke(1, kEcho, {Text("text")})},
+          Sample{"query_persist", olewire::kQueryPersist, Create(), Simple(olewire::kQueryPersist, 1)},
+          Sample{"init_new", olewire::kInitNew, Create(), Simple(olewire::kInitNew, 1)},
+          Sample{"release", olewire::kRelease, Create(), Release(1, 1)},
+          Sample{"reply", olewire::kReply, visit, Reply(Number(VT_I4, 1))}}) {
+        Save(dir + "/short_" + s.name, s.before + Shorter(s.kind, s.frame) + Create());
+        Save(dir + "/long_" + s.name, s.before + Longer(s.kind, s.frame) + Create());
+    }
+    // Kinds on either side of those there are.
+    Save(dir + "/kind_zero", Create() + Frame(0, "") + Create());
+    Save(dir + "/kind_unknown", Create() + Frame(olewire::kReply + 1, "") + Create());
+    // The end inside a header; headers that announce the longest payload and
+    // one byte more than that, with a single byte to follow.
+    Save(dir + "/cut_header", Create() + Create().substr(0, 5));
+    Save(dir + "/announces_most", Create() + Header(olewire::kInvoke, olewire::kMaxPayload) + "\x01");
+    Save(dir + "/announces_too_much", Create() + Header(olewire::kInvoke, olewire::kMaxPayload + 1) + "\x01");
     return 0;
 }
